The editor's file tests work on one window at a time, although the editor holds ten. An operation that damaged another window's text, path or state would pass unnoticed. Please cover ten files open at once, with one window edited, saved, closed and reopened while the other nine and their files stay as they were, including the pause after a successful save and after a close. Also pin down that a text survives a failed save and can then be saved elsewhere, and that a second save to an HDD partition works once the first has freed its slot.

The editor's file operations all take a window number, and the text, path, line end mode and flags live in arrays indexed by that number. The typical fault in such code is a wrong index: a save that marks window 0 instead of window `i`, or a close that clears a neighbour. The tests open one window, look at that window and stop, so a fault of this kind could pass them. That is the main gap I want to close.

The second gap is in the two failed saves. The test for the disc path ends once it has seen `isSaved` at 0, and the test for the full card ends once `mc0/OLD.TXT` still reads "old text". Both facts matter, but neither says that the text in the window is still usable. For a user that is the point of a failed save: the edits are still in memory and can go to another device.

The third gap is in the HDD test. It shows that the first save leaves `MountTable[0]` empty. From then on the window holds a path on a partition that is no longer mounted, which is a different starting point from the first save, where the open had left the partition mounted. A second save from that state is ordinary use, and nothing exercises it.

To compare windows I need their state as one value. Repeating half a dozen expectations for ten windows after each operation would be long, and it would be easy to forget a field. I therefore gather the flags, the line end mode, the path and the text into a small `WindowState` with an equality operator, and take all ten at once with `windowStates`. The test keeps a vector of what it expects, changes the single entry that an operation should change, and compares the whole vector again.

I prefer this to saving a copy before each operation and skipping one index in the comparison. With an expected vector, the window being worked on is checked by the same statement as the other nine. The states expected after opening are also built from the file contents, not read back from the editor, so a wrong path or mode straight after the open is caught as well.

The default member values of `WindowState` describe a free window: not in use, not new, marked as saved, no line end mode, no text and no path. The editor's header gives 1 as the saved flag and 0 as the line end mode of a free window. This lets the closing check for window 4 in `NewAndCloseMessages` become one comparison with `WindowState{}`. It still covers the empty path and the zero line end mode tested there today, and adds the flags and the released text.

The text is copied by `editorLength`, not up to a terminator, because these texts may contain zero bytes. A null text pointer must not be passed to `assign`, so it is guarded, and `hasText` records the difference between no buffer and an empty one. The stream operator prints the length of the text and not its bytes, which keeps a failure message readable when ten windows are printed.

In the new test the line ends rotate through CR/LF, CR and LF, so neighbouring windows differ in mode as well as in text and path. Window 4 gets a lone CR, and its file holds "window 4\r". I make it the current window, put the cursor at 0, run the layout and type an 'x'. The expected text becomes "xwindow 4\r" and the other nine entries do not move. If the character went into window 9, the last one opened, both entries 4 and 9 would differ from the expected vector.

Saving window 4 should change its `isSaved` from 0 to 1 and nothing else in the vector. Closing it should turn its entry into a free window and give the message "File mass:/W4.TXT Closed". The header says that every window operation ends with a pause, so I measure `EDITOR_PAUSE_MS` around both calls. Opening the same file in window 4 again then has to bring back the edited text with `isSaved` at 0, which shows that a freed window is usable and that the save reached the file.

The files need their own check, since the window states say nothing about what was written. After the reopen I compare each of the ten files with the text of its window. That works because no window has an edit that is not in its file. I also compare the set of file names in the folder with the ten names put there, so a leftover of the save or a file written under a wrong name shows up.

That name comparison also suits the check for leftovers in the test that saves without editing. Today it first asks whether the directory is non-empty and then counts regular files up to 1. With a stray temporary file beside `BIN.CNF`, the count fails with 2 against 1 and does not say what the second file is. Comparing the set of names with `BIN.CNF` fails in the same case and names the stray file. It also implies that the folder is not empty, so the separate directory question has nothing left to add.

For the failed saves I keep all the present expectations and then give window 0 a path that can be written. After the disc refusal the window goes to `mass:/B.TXT`, which must hold "abc", while the file it came from still holds "abc" too. After the full card it goes to `mass:/COPY.TXT`, which must hold all 400000 bytes, and the old file on the card is read once more. I compare the large text inside `EXPECT_TRUE`, so a failure does not print it. I do not assert whether a partial temporary file remains on the full card, because the present test does not settle that and I would have to check it first.

For the HDD file the first save leaves "key=12\n", where index 6 is the line feed. I set the cursor to 6 explicitly, so the case does not depend on where a save leaves it, and type a '3'. The second save must report "File Saved" and give "key=123\n". I check every entry of `MountTable`, not just the first, because the second mount could probably land on another slot and would then leak unseen. The temporary file must be gone again as well.

None of this asks for new behaviour from the editor. Each expectation extends something that the tests or the header already state: the messages, the state of a free window, the pause, the insertion at the cursor and the slot being freed. If one of them fails, the likely cause is an operation reaching beyond its own window or losing state, which is what these tests are meant to detect.

@@ -2,7 +2,11 @@
 // of a console folder, with their messages and pauses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -17,6 +21,64 @@
 // Returning a std::string makes EXPECT_EQ compare characters; two char pointers would be compared
 // by address.
 std::string message() { return lastMessage; }
+
+// All that the editor keeps for one window. The default values are those of a free window.
+struct WindowState {
+    int inUse = 0;
+    int isNew = 0;
+    int isSaved = 1;
+    int lineEnd = LINE_END_NONE;
+    bool hasText = false;
+    std::string path;
+    std::string text;
+
+    bool operator==(const WindowState &o) const
+    {
+        return std::tie(inUse, isNew, isSaved, lineEnd, hasText, path, text) ==
+               std::tie(o.inUse, o.isNew, o.isSaved, o.lineEnd, o.hasText, o.path, o.text);
+    }
+};
+
+// For the failure messages, which give the length of a text and not its bytes.
+std::ostream &operator<<(std::ostream &out, const WindowState &w)
+{
+    return out << "{inUse " << w.inUse << ", isNew " << w.isNew << ", isSaved " << w.isSaved << ", lineEnd "
+               << w.lineEnd << ", hasText " << w.hasText << ", path \"" << w.path << "\", " << w.text.size()
+               << " bytes}";
+}
+
+WindowState windowState(int i)
+{
+    WindowState w;
+    w.inUse = editorWindows[i].inUse;
+    w.isNew = editorWindows[i].isNew;
+    w.isSaved = editorWindows[i].isSaved;
+    w.lineEnd = editorLineEnd[i];
+    w.hasText = editorText[i] != nullptr;
+    w.path = editorPath[i];
+    // The stored length counts, as a text may hold zero bytes.
+    if (w.hasText)
+        w.text.assign(editorText[i], size_t(editorLength[i]));
+    return w;
+}
+
+std::vector<WindowState> windowStates()
+{
+    std::vector<WindowState> all;
+    for (int i = 0; i < EDITOR_WINDOW_COUNT; i++)
+        all.push_back(windowState(i));
+    return all;
+}
+
+// The names of the regular files directly in a host folder.
+std::set<std::string> fileNames(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(folder))
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(EditorFiles, OpenTakesOneTo524288Bytes)
 {
@@ -94,13 +156,8 @@
     EXPECT_EQ(message(), "File Saved");
     EXPECT_EQ(editorWindows[0].isSaved, 1);
     EXPECT_EQ(get("mass0/BIN.CNF"), bytes);
-    EXPECT_EQ(std::filesystem::directory_iterator(at("mass0")) != std::filesystem::directory_iterator(), true);
-    // The regular files are counted because a leftover of the save would sit next to the file
-    // itself.
-    int names = 0;
-    for (auto &e : std::filesystem::directory_iterator(at("mass0")))
-        names += e.is_regular_file();
-    EXPECT_EQ(names, 1) << "no temporary file is left";
+    // A leftover of the save would sit next to the file itself.
+    EXPECT_EQ(fileNames(at("mass0")), std::set<std::string>{"BIN.CNF"}) << "no temporary file is left";
 }
 
 TEST_F(EditorFiles, EditedFilesMatchGoldenBytes)
@@ -165,6 +222,63 @@
     EXPECT_EQ(get("mass0/Z.DAT"), std::string("abx\0cd\xff", 7));
 }
 
+// Ten files at once, one in each window: what is done to one window leaves
+// the nine others and their files as they were.
+TEST_F(EditorFiles, WindowsKeepTheirOwnFiles)
+{
+    const char *const lineEnds[] = {"\r\n", "\r", "\n"};
+    const int modes[] = {LINE_END_CRLF, LINE_END_CR, LINE_END_LF};
+    std::vector<WindowState> expected;
+    std::set<std::string> names;
+    for (int i = 0; i < EDITOR_WINDOW_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const std::string name = "W" + std::to_string(i) + ".TXT";
+        WindowState opened;
+        opened.inUse = 1;
+        opened.isSaved = 0;
+        opened.lineEnd = modes[i % 3];
+        opened.hasText = true;
+        opened.path = "mass:/" + name;
+        opened.text = "window " + std::to_string(i) + lineEnds[i % 3];
+        put("mass0/" + name, opened.text);
+        ASSERT_EQ(editorOpenFile(i, opened.path.c_str()), 1);
+        expected.push_back(opened);
+        names.insert(name);
+    }
+    EXPECT_EQ(windowStates(), expected);
+
+    // The edits go to the current window, which need not be the one opened last.
+    editorView.currentWindow = 4;
+    editorView.cursor = 0;
+    editorLayout();
+    editorCharacter('x');
+    expected[4].text = "xwindow 4\r";
+    const WindowState edited = expected[4];
+    EXPECT_EQ(windowStates(), expected);
+
+    uint64_t before = timerMs();
+    editorSaveFile(4);
+    EXPECT_GE(timerMs() - before, uint64_t(EDITOR_PAUSE_MS));
+    EXPECT_EQ(message(), "File Saved");
+    expected[4].isSaved = 1;
+    EXPECT_EQ(windowStates(), expected);
+
+    before = timerMs();
+    editorCloseWindow(4);
+    EXPECT_GE(timerMs() - before, uint64_t(EDITOR_PAUSE_MS));
+    EXPECT_EQ(message(), "File mass:/W4.TXT Closed");
+    expected[4] = WindowState{};
+    EXPECT_EQ(windowStates(), expected);
+
+    // The freed window takes the saved file again, with the edit in it.
+    ASSERT_EQ(editorOpenFile(4, "mass:/W4.TXT"), 1);
+    expected[4] = edited;
+    EXPECT_EQ(windowStates(), expected);
+    for (int i = 0; i < EDITOR_WINDOW_COUNT; i++)
+        EXPECT_EQ(get("mass0/W" + std::to_string(i) + ".TXT"), expected[size_t(i)].text) << i;
+    EXPECT_EQ(fileNames(at("mass0")), names);
+}
+
 TEST_F(EditorFiles, SaveToTheDiscIsRefused)
 {
     put("mass0/A.TXT", "abc");
@@ -177,6 +291,13 @@
     EXPECT_EQ(message(), "Failed Saving File");
     EXPECT_GE(timerMs() - before, uint64_t(EDITOR_PAUSE_MS));
     EXPECT_EQ(editorWindows[0].isSaved, 0);
+    // The text outlives the failure, so the same window can be saved elsewhere.
+    std::strcpy(editorPath[0], "mass:/B.TXT");
+    editorSaveFile(0);
+    EXPECT_EQ(message(), "File Saved");
+    EXPECT_EQ(editorWindows[0].isSaved, 1);
+    EXPECT_EQ(get("mass0/B.TXT"), "abc");
+    EXPECT_EQ(get("mass0/A.TXT"), "abc");
 }
 
 // A card too full for the new text: the save fails, the window stays
@@ -207,6 +328,13 @@
     EXPECT_EQ(message(), "Failed Saving File");
     EXPECT_EQ(editorWindows[0].isSaved, 0);
     EXPECT_EQ(get("mc0/OLD.TXT"), "old text");
+    // The whole text is still in the window and goes to a device with room for it.
+    std::strcpy(editorPath[0], "mass:/COPY.TXT");
+    editorSaveFile(0);
+    EXPECT_EQ(message(), "File Saved");
+    EXPECT_EQ(editorWindows[0].isSaved, 1);
+    EXPECT_TRUE(get("mass0/COPY.TXT") == std::string(400000, 'n'));
+    EXPECT_EQ(get("mc0/OLD.TXT"), "old text") << "the card is left alone";
 }
 
 TEST_F(EditorFiles, NewAndCloseMessages)
@@ -232,8 +360,7 @@
     EXPECT_STREQ(editorPath[4], "mass:/N.INI");
     editorCloseWindow(4);
     EXPECT_EQ(message(), "File mass:/N.INI Closed");
-    EXPECT_STREQ(editorPath[4], "");
-    EXPECT_EQ(editorLineEnd[4], 0);
+    EXPECT_EQ(windowState(4), WindowState{}) << "a closed window is a free one";
 
     // A long path and a language text with more holes stay in their buffers.
     const char *kept = langTable[254];
@@ -290,6 +417,18 @@
     // The temporary file must be gone from the partition after the save, leaving the replaced file
     // in its place.
     EXPECT_FALSE(std::filesystem::exists(at("hdd0.pfs/PART/CONF/_VELEDIT.TMP")));
+
+    // The partition is no longer mounted, so the next save has to mount it itself and free that
+    // slot too. Position 6 is the LF of "key=12\n".
+    editorView.cursor = 6;
+    editorLayout();
+    editorCharacter('3');
+    editorSaveFile(0);
+    EXPECT_EQ(message(), "File Saved");
+    for (int slot = 0; slot < PFS_SLOT_COUNT; slot++)
+        EXPECT_STREQ(MountTable[slot], "") << slot;
+    EXPECT_EQ(get("hdd0.pfs/PART/CONF/A.CFG"), "key=123\n");
+    EXPECT_FALSE(std::filesystem::exists(at("hdd0.pfs/PART/CONF/_VELEDIT.TMP")));
 }
 
 }  // namespace
